The round-trip test for day numbers singles out one table entry by repeating its literal, 45000.9999999999, in a condition inside the loop. The same file also spells out nested date and time constructors for every moment in its conversion tests. Make these cases shorter and easier to extend, keep each existing check, and verify that the rounded-up midnight converts back to 45001, which only a comment states today.

The loop over `cases` checks `DateTimeToQDateTime` for each entry, then checks `QDateTimeToDateTime` only if `c.value` differs from 45000.9999999999. That literal therefore stands twice, once in the table and once in the condition, and the two must match exactly. If someone changes the table entry to another value that rounds up, the condition no longer excludes it and the return check fails for a reason unrelated to the conversion. The exception belongs to one input, so it should not be a branch that every entry passes through.

I take that entry out of the table and check it after the loop. The alternative is a flag in the struct, but then four entries would carry a field that matters only to the fifth. With the entry gone, the loop makes both checks unconditionally, and a new row gets both directions automatically. For 1.5, nothing changes: it must give noon on 31 December 1899, and that moment must give 1.5 again. For 45000.9999999999, the present code checks only that the result is midnight on 16 March 2023. The new code checks the same and also expects that midnight to convert to 45001.

The added expectation should hold, because it follows from checks already made: 45000.75 corresponds to 18:00 on 15 March 2023, so the next midnight is day 45001. It also has to be a separate check and not an ordinary table row. The input lies 1e-10 of a day below 45001, which is more than the four units in the last place that `EXPECT_DOUBLE_EQ` tolerates at this magnitude, so comparing the return value with the input would fail.

The other repetition is `QDateTime(QDate(...), QTime(...))`, written for each table entry, for `withMs` and for the six moments in the local-milliseconds test. `At` from the test support takes year, month, day and time of day, but it returns a `TDateTime` that has already passed through `QDateTimeToDateTime`. Using it for the expected moments would mean converting back with the very functions under test. I therefore add a small file-local function, `LocalMoment`, which takes its arguments in the same order as `At` and returns the Qt value directly. It stays in an anonymous namespace because only these tests need it.

The parts of the time of day default to zero, so midnight needs only the date and 06:00 needs one more argument. The entries with minutes, seconds or milliseconds need care, since those are positional: one millisecond after day zero becomes `LocalMoment(1899, 12, 30, 0, 0, 0, 1)`, with all three zeros written out. The UTC construction inside the second loop stays as it is, because it reinterprets an existing date and time with an explicit time specification, which `LocalMoment` does not offer. The six moments keep their values and their order, so that loop tests exactly what it does today.

@@ -14,6 +14,15 @@
 
 using quill::testing::At;
 
+namespace {
+
+// Takes its arguments as At() does, but gives Qt's value without the conversion under test.
+QDateTime LocalMoment(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+} // namespace
+
 TEST(DateTimeTest, DayNumbersAndBack) {
     // -1.25 is day -1, 29 December, and its fraction still counts forward from midnight: 0.25 is
     // 06:00 of that day.
@@ -21,21 +30,20 @@
         double value;
         QDateTime moment;
     } cases[] = {
-        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
-        {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
-        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
-        {45000.75, QDateTime(QDate(2023, 3, 15), QTime(18, 0))},
-        {45000.9999999999, QDateTime(QDate(2023, 3, 16), QTime(0, 0))}, // rounds to the next day
+        {0, LocalMoment(1899, 12, 30)},
+        {1.5, LocalMoment(1899, 12, 31, 12)},
+        {-1.25, LocalMoment(1899, 12, 29, 6)},
+        {45000.75, LocalMoment(2023, 3, 15, 18)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateTimeToQDateTime(c.value), c.moment) << c.value;
-        // This value rounds up to midnight, which converts back to 45001, so the return trip is
-        // checked for the others only.
-        if (c.value != 45000.9999999999) {
-            EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.moment), c.value);
-        }
+        EXPECT_DOUBLE_EQ(QDateTimeToDateTime(c.moment), c.value);
     }
-    const QDateTime withMs(QDate(2012, 5, 7), QTime(21, 18, 48, 405));
+    // A value this close to the next day rounds up to its midnight, which converts back to 45001.
+    const QDateTime nextDay = LocalMoment(2023, 3, 16);
+    EXPECT_EQ(DateTimeToQDateTime(45000.9999999999), nextDay);
+    EXPECT_DOUBLE_EQ(QDateTimeToDateTime(nextDay), 45001);
+    const QDateTime withMs = LocalMoment(2012, 5, 7, 21, 18, 48, 405);
     EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(withMs)), withMs);
 }
 
@@ -43,9 +51,9 @@
 // both sides of 1970 and of day zero.
 TEST(DateTimeTest, LocalMillisecondsAndTheHeldOffset) {
     for (const QDateTime& moment :
-         {QDateTime(QDate(2026, 12, 16), QTime(11, 30, 5, 123)), QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
-          QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)),
-          QDateTime(QDate(1899, 12, 29), QTime(6, 0)), QDateTime(QDate(1850, 3, 1), QTime(18, 45, 0, 250))}) {
+         {LocalMoment(2026, 12, 16, 11, 30, 5, 123), LocalMoment(1970, 1, 1),
+          LocalMoment(1969, 12, 31, 23, 59, 59, 999), LocalMoment(1899, 12, 30, 0, 0, 0, 1),
+          LocalMoment(1899, 12, 29, 6), LocalMoment(1850, 3, 1, 18, 45, 0, 250)}) {
         // Reading the local date and time as if they were UTC gives milliseconds that already
         // contain the zone offset, the form LocalMsToDateTime takes.
         const qint64 localMs =
